The WebP and JPEG XL run tests only cover sources that can be decoded, so nothing here pins down what a run does with a file of either format that ends right after its signature. With `keep_going` such a source should be reported as failed and leave no result, while sound files beside it are still halved. Without it the run should end with an error that names the file. The orientation test should also cope with a result it cannot decode, or one smaller than expected: today it reads pixels that may not exist, instead of failing cleanly.

The orientation test trusts its results too early. It decodes the written file into `kept` or `upright`, compares orientation and size with `EXPECT_EQ`, and goes straight on to `red_at`. `EXPECT_EQ` does not stop a test, and `ok` is not looked at in either place. `red_at` computes an address from `info.xsize` and reads three bytes there, and its only protection is a comment asking for a picture without alpha and a position inside it.

With a result that libjxl rejects from the start, `decoded.pixels` is empty and `info.xsize` is 0. `red_at(kept, 0, 0)` then takes `data()` of an empty vector plus 0 and dereferences it, which is undefined behaviour and most likely a crash of the test binary. The reader would see a crash rather than a statement that the file could not be decoded, and tests later in the same process would not run.

A quieter case is a result whose header is readable but whose picture data is not. `jxl_decode` sizes the pixel vector before decoding fills it, so the samples can remain zero. `red_at(upright, 0, 0)` then sees black and returns false, and `EXPECT_FALSE` is satisfied by a picture that was never decoded. A wrong width misleads in a similar way: if `upright` came out 12 pixels wide, column 14 of row 0 would be sample offset 42, which is really column 2 of row 1.

The other gap concerns the sources. Damaged input is an ordinary thing in a folder of pictures, and the run has a documented contract for it: with `keep_going` a failing file is skipped and listed in `failures()`, otherwise the failure is thrown and `ended_by()` holds the file. The tests here go through the real codec table, so this is the right place to check that the two real codecs actually fail in a way the run can handle.

For the damaged source I want something that no reasonable decoder can accept, not a file cut somewhere in the middle. Some decoders deliver a partial picture from half a file, and a test that forbids that would assert a policy I have not confirmed. So I cut right after the signature: 12 bytes of the WebP file, which are `RIFF`, a length and `WEBP`, and 2 bytes of the JPEG XL file, which is a bare codestream when `jxl_file` is given no metadata. Neither fragment holds the picture's width and height, so nothing could be halved.

I considered an empty file as well, but it says less. The signature keeps the fragment recognisable as its own format, so the failure most likely comes from the WebP or JPEG XL codec rather than from format detection. Making the fragment from a real encoded file also avoids writing signature bytes by hand in the test.

The first new test places both fragments beside a whole file of each format and sets `keep_going`. It expects `completed_with_failures`, exactly two failures, and the paths of the two cut files. I compare the paths as a set, because the order in which one folder's WebP and JPEG XL files are listed is a matter for the file collection and not for this test. The count is checked separately, since a set would hide a file reported twice. No result may exist under the cut names, and the whole files must still come out at 32 by 24 from 64 by 48.

The second new test leaves `keep_going` at its default and gives each fragment a folder of its own. That way it is certain which file ends the run, and both codecs are exercised, whereas in a shared folder the first failure would hide the other. The codec interface promises `fv::Error`, so I expect that type and leave the text alone, because wording and language are not the subject here. `ended_by()` must then hold the cut file's path.

Both tests need the `ResizeRun` object after it has finished, and `run_on` returns only the outcome while its run is a local. I could give `run_on` more flags and an output parameter, but each call would become harder to read for the sake of two tests. Instead the folder part of the settings moves into a small helper that `run_on` shares, and the new tests build their own run. The existing calls of `run_on` keep their form and meaning.

For `red_at`, returning false for a missing pixel would not be enough, because the last check in the orientation test expects false and would pass. It therefore records a non-fatal failure with `ADD_FAILURE` and then returns false, so a missing pixel fails the test under either expectation. The condition covers a picture that was not decoded, one with alpha, where steps of three samples would be wrong, and an x or y outside the picture. With the 12-pixel-wide example, position 14, 0 now reports that there is no such pixel instead of reading from the next row.

I also assert `ok` directly after each decode in the orientation test. `red_at` would catch the problem anyway, but only after several mismatches in orientation and size that merely follow from the failed decode. A single fatal failure at the cause is easier to read. For sound results nothing changes: `kept` is 20 by 15 with its red corner at 0, 0, and `upright` is 15 by 20 with it at 14, 0, so the positions asked for lie inside.

What remains to be confirmed by running is that both codecs reject the fragments with `fv::Error`, as their interface says, and do not let another exception type through. If one of them did, the second new test would point at a real breach of that contract. The opening comment should mention sources that cannot be decoded, and the standard headers for the set and the file system checks have to be included.

@@ -1,10 +1,17 @@
-// WebP and JPEG XL files through a whole run with the real codec table.
+// WebP and JPEG XL files through a whole run with the real codec table, sources that cannot be
+// decoded among them.
 #include "formats/format_table.h"
 #include "jxl/jxl_maker.h"
 #include "run/resize_run.h"
 #include "support/reader_rows.h"
 #include "support/temp_dir.h"
 #include "webp/webp_maker.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +23,19 @@
 using test::TempDir;
 using test::write_file;
 
+// The default settings for a run over the folder.
+RunSettings settings_for(const TempDir& dir)
+{
+    RunSettings settings;
+    settings.source_folder = dir.folder();
+    return settings;
+}
+
 // Each call makes a new run over the folder and leaves the settings not named here at their
 // defaults. The tests expect the results in the subfolder Neu, at half the width and height.
 RunOutcome run_on(const TempDir& dir, bool auto_orient = false)
 {
-    RunSettings settings;
-    settings.source_folder = dir.folder();
+    RunSettings settings = settings_for(dir);
     settings.auto_orient = auto_orient;
     ResizeRun run(format_table());
     return run.start(settings);
@@ -59,6 +73,62 @@
     }
 }
 
+// A source that ends right after its signature: 2 bytes of a bare JPEG XL codestream, or the 12 of
+// WebP's RIFF header. Neither reaches the picture's size, so there is nothing to decode.
+std::vector<std::uint8_t> cut_source(bool jxl)
+{
+    const TBitmap picture = pattern_raster(64, 48);
+    std::vector<std::uint8_t> file = jxl ? test::jxl_file({picture}) : test::webp_file(picture, false);
+    file.resize(jxl ? 2 : 12);
+    return file;
+}
+
+TEST(WebpJxlRun, SourcesCutShortAreSkippedAndTheOthersStillHalved)
+{
+    TempDir dir;
+    const TBitmap picture = pattern_raster(64, 48);
+    write_file(dir.file("cut.webp"), cut_source(false));
+    write_file(dir.file("cut.jxl"), cut_source(true));
+    write_file(dir.file("whole.webp"), test::webp_file(picture, false));
+    write_file(dir.file("whole.jxl"), test::jxl_file({picture}));
+    RunSettings settings = settings_for(dir);
+    settings.keep_going = true;
+    ResizeRun run(format_table());
+    ASSERT_EQ(run.start(settings), RunOutcome::completed_with_failures);
+
+    // A set, as the order of the two formats in the file list does not matter here.
+    std::set<std::string> failed;
+    for (const FileFailure& failure : run.failures())
+        failed.insert(failure.path);
+    EXPECT_EQ(run.failures().size(), 2u);
+    EXPECT_EQ(failed, (std::set<std::string>{dir.file("cut.jxl"), dir.file("cut.webp")}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Neu" / "cut.webp"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Neu" / "cut.jxl"));
+
+    const WebPBitstreamFeatures webp = test::webp_features(read_file(dir.path() / "Neu" / "whole.webp"));
+    EXPECT_EQ(webp.width, 32);
+    EXPECT_EQ(webp.height, 24);
+    const test::JxlDecoded jxl = test::jxl_decode(read_file(dir.path() / "Neu" / "whole.jxl"));
+    ASSERT_TRUE(jxl.ok);
+    EXPECT_EQ(jxl.info.xsize, 32u);
+    EXPECT_EQ(jxl.info.ysize, 24u);
+}
+
+TEST(WebpJxlRun, ASourceCutShortEndsTheRunAndIsNamed)
+{
+    for (const bool jxl : {false, true}) {
+        const std::string name = jxl ? "cut.jxl" : "cut.webp";
+        SCOPED_TRACE(name);
+        // A folder for each, as the first failure ends a run.
+        TempDir dir;
+        write_file(dir.file(name), cut_source(jxl));
+        ResizeRun run(format_table());
+        EXPECT_THROW(run.start(settings_for(dir)), Error);
+        ASSERT_TRUE(run.ended_by().has_value());
+        EXPECT_EQ(run.ended_by()->path, dir.file(name));
+    }
+}
+
 // A picture with a red corner where it is stored first (top left).
 TBitmap marked_raster()
 {
@@ -73,9 +143,13 @@
 }
 
 // Steps by three samples a pixel, so the picture must have no alpha, and x and y must lie inside
-// it.
+// it. A pixel that cannot be read fails the test here, as false alone would satisfy EXPECT_FALSE.
 bool red_at(const test::JxlDecoded& decoded, std::uint32_t x, std::uint32_t y)
 {
+    if (!decoded.ok || decoded.info.alpha_bits > 0 || x >= decoded.info.xsize || y >= decoded.info.ysize) {
+        ADD_FAILURE() << "no decoded pixel without alpha at " << x << ", " << y;
+        return false;
+    }
     const std::uint8_t* pixel = decoded.pixels.data() + 3 * (y * decoded.info.xsize + x);
     return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60;
 }
@@ -92,6 +166,7 @@
     // The orientation is kept here, as libjxl would otherwise turn the pixels itself and report
     // orientation 1.
     const test::JxlDecoded kept = test::jxl_decode(read_file(dir.path() / "Neu" / "turned.jxl"), true);
+    ASSERT_TRUE(kept.ok);
     EXPECT_EQ(kept.info.orientation, JXL_ORIENT_ROTATE_90_CW);
     EXPECT_EQ(kept.info.xsize, 20u);
     EXPECT_EQ(kept.info.ysize, 15u);
@@ -100,6 +175,7 @@
     // Turned: upright pixels, orientation 1, the red corner top right.
     ASSERT_EQ(run_on(dir, true), RunOutcome::completed);
     const test::JxlDecoded upright = test::jxl_decode(read_file(dir.path() / "Neu" / "turned.jxl"), true);
+    ASSERT_TRUE(upright.ok);
     EXPECT_EQ(upright.info.orientation, JXL_ORIENT_IDENTITY);
     EXPECT_EQ(upright.info.xsize, 15u);
     EXPECT_EQ(upright.info.ysize, 20u);
